The Digital IO benchmark prints its figures next to their targets but never says whether a target was met, and a finished run always exits with 0, so a script cannot use it as a gate. An input change whose LED is never repainted even improves the latency figure. The run should end with a verdict per target, count lost changes as slow and report them, and show that its ticks really read the shown inputs and repainted their LEDs. With `--check`, a missed target should give exit status 2. Unknown arguments should be refused with status 1.

The benchmark has four targets in its opening comment: a steady tick under 30 us, no repaint when nothing changes, at least 99 ticks per second, and latency under 12 ms at the 99th percentile. The present code prints those limits as literal text inside its `printf` formats and compares nothing with them. After the last figure it calls `ExitInstance` and returns 0, however bad the numbers are. Whoever runs it has to read and judge each line by eye, and a script learns nothing from the exit status.

The latency loop has a more serious fault. Each round clears `watch.targetPainted`, notes `changed`, and waits until the LED is painted or 1000 ms have passed. It then pushes `watch.targetPainted - changed` without asking which of the two ended the wait. When the time ran out, `targetPainted` is still the clock's zero point, so the difference is a large negative number.

Suppose `changed` lies 3,600,000 ms after the clock's zero point and the LED never repaints. The present line records about -3,600,000 ms. `Percentile` picks an element by index, which only makes sense on ascending values, so that sample belongs at the fast end. For 300 samples and p = 99 the index is 297. Ten lost changes therefore occupy indexes 0 to 9, and the printed p99 is still one of the ordinary samples. The worst possible failure makes the figure look no worse, and slightly better if anything.

With the new lines, a lost change is recorded as the time from `changed` to the moment the wait was given up, which is at least 1000 ms. The same ten samples then take indexes 290 to 299, index 297 is one of them, and p99 reads about 1000 ms and misses the 12 ms limit. I prefer this to dropping the sample, because dropping it would again hide the failure.

The percentile alone is still not enough. With two lost changes out of 300, the slow samples sit at indexes 298 and 299, and p99 stays ordinary. For that reason I also count lost changes, print the count on a line of its own, and hold it to 0. An operator who switches an input and sees no LED change has a broken window, however quick the other 298 changes were.

For the verdicts I add a small `Scorecard` class that collects a name, a value, a kind of bound, a limit and a unit, and prints them together at the end. An `if` beside each `printf` would be shorter at first, but it would scatter the verdicts among the figures and leave the missed count to be kept by hand. The three kinds of bound follow the wording of the targets: "under" is strict, "at least" includes the limit, and the zero targets are "at most". A rate of exactly 99 is therefore met, while a tick of exactly 30 us is not.

The limits become named constants, and the existing `printf` lines take them as arguments with `%.0f`. Those lines print the same text as before, "target < 30 us" included. The gain is that the printed limit and the judged limit come from one place, so they cannot drift apart when someone tightens a target.

One target needs a decision. The steady cost line prints a median and a p99 and then says "target < 30 us" without saying which of them is meant, whereas the latency line says "target p99". I judge the median. A p99 measured in microseconds mostly reflects what else the machine is doing, and the latency target already covers the slow end of what the operator sees. The opening comment now says "at the median", so the choice is written down.

Two of the targets can also be met by a window that does nothing. If no board were shown, a tick would probably read no bits, cost almost nothing and repaint nothing, and both steady targets would pass. A gate that passes in that state is worse than none, so the scorecard also holds the run to evidence that the ticks did their work.

The first piece of evidence is the number of input reads. `g_calls` counts `DXS_devDiGetBit` and the output reads together, so it cannot show that the inputs were read. I add `g_inputCalls`, which only `CountDiGetBit` increments, and require as many reads per tick as the input page has LEDs. That page has 32 of them, and its refresh is documented as reading the live inputs of its tab. The printed "device calls per tick" keeps its meaning, because `g_calls` still counts everything.

The second piece is the toggling run. `watch.painted` holds every object that received a paint event, so its size may include containers and edit fields as well as LEDs. I therefore have `repaints` also count how many of the page's own LEDs are in the set, and judge the median of that count against 32. I use the median and not the minimum because the first toggling tick starts from whatever pattern the inputs held before, so only part of the LEDs may change on it. The widget counts are gathered and printed as they are today.

The exit status changes only on request. Without `--check` a finished run still returns 0, so anyone who runs the benchmark just for its figures is not surprised by a failure on a busy machine. With `--check` a missed target returns 2, which stays distinct from the 1 that the program already uses when the run cannot be made at all, for instance when the shared state does not open.

Arguments are read after `QApplication` is constructed, because Qt removes its own options such as `-platform` from the list first. Anything left over other than `--check` prints a usage line and returns 1. Today such an argument is silently ignored, but ignoring it would now be harmful: a mistyped `--check` would turn the gate into a run that always passes. `Scorecard::Print` runs before `ExitInstance`, so the verdicts appear even if the shutdown goes wrong.

To verify this, I would first run it without arguments and confirm that the existing lines read as before, followed by the lost count and the verdicts, with status 0. Setting `kTicksPerSecond` to an unreachable value for a moment should then print one MISSED line, still return 0 without the option, and return 2 with `--check`. Pointing `watch.target` at a widget that never paints should give 300 lost changes and a p99 of at least 1000 ms, where the present code would print a negative number. That run takes about five minutes at 1000 ms per lost change, which is acceptable for a deliberate trial.

@@ -2,8 +2,15 @@
 // of one tick with steady inputs and with every input toggling each tick, the device calls
 // and the controls repainted per tick, the tick rate the 10 ms timer reaches, and the latency
 // from an input change in the shared state (as qrxsim makes it) to the repaint of its LED.
-// Targets: steady tick under 30 us, no repaint when nothing changes, at least 99 ticks per
-// second, latency under 12 ms at the 99th percentile.
+// Targets: steady tick under 30 us at the median, no repaint when nothing changes, at least 99
+// ticks per second, latency under 12 ms at the 99th percentile with no change left without a
+// repaint. A window that does nothing would meet the steady targets too, so the run is also
+// held to reading every input of the shown tab on a tick, and to repainting every LED of the
+// tab when all inputs toggle.
+//
+// The last lines say for each target whether it was met. The only option is --check. Exit
+// status: 0 when the run was made, 1 when it could not be made, 2 when it was made with
+// --check and missed a target.
 
 #include "BoardConfig.h"
 #include "app/ChildFrame.h"
@@ -39,9 +46,11 @@
 // Bit calls counted on their way to the loaded library.
 DeviceTable g_real;
 long g_calls = 0;
+long g_inputCalls = 0; // those of g_calls that read an input
 int32_t CountDiGetBit(int32_t c, int32_t b, int32_t *v)
 {
     ++g_calls;
+    ++g_inputCalls;
     return g_real.DXS_devDiGetBit(c, b, v);
 }
 int32_t CountDoGetBit(int32_t c, int32_t b, int32_t *v)
@@ -75,6 +84,70 @@
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
 
+// What the run is held to (see the top of the file). The printed figures name these limits and
+// the scorecard judges by them, so that the two cannot disagree.
+constexpr double kSteadyTickUs = 30;
+constexpr double kSteadyRepaints = 0;
+constexpr double kTicksPerSecond = 99;
+constexpr double kLatencyMs = 12;
+// A change whose LED is not repainted within this time counts as lost.
+constexpr int kRepaintTimeoutMs = 1000;
+// The exit status of a run with --check that missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// The targets with the values measured for them.
+class Scorecard
+{
+public:
+    enum Bound { Below, AtMost, AtLeast };
+
+    void Add(const char *name, double value, Bound bound, double limit, const char *unit)
+    {
+        m_entries.push_back({name, value, bound, limit, unit});
+    }
+
+    // Prints a line per target and a summary; answers the number of targets missed.
+    int Print() const
+    {
+        int missed = 0;
+        std::printf("\nTargets\n");
+        for (const Entry &e : m_entries) {
+            const bool met = IsMet(e);
+            if (!met)
+                ++missed;
+            std::printf("  %-6s  %-36s %.2f %s (target %s %.0f)\n", met ? "met" : "MISSED",
+                        e.name, e.value, e.unit, Sign(e.bound), e.limit);
+        }
+        std::printf("%d of %d targets missed\n", missed, int(m_entries.size()));
+        return missed;
+    }
+
+private:
+    struct Entry
+    {
+        const char *name;
+        double value;
+        Bound bound;
+        double limit;
+        const char *unit;
+    };
+
+    static bool IsMet(const Entry &e)
+    {
+        if (e.bound == Below)
+            return e.value < e.limit;
+        return e.bound == AtMost ? e.value <= e.limit : e.value >= e.limit;
+    }
+    static const char *Sign(Bound bound)
+    {
+        if (bound == Below)
+            return "<";
+        return bound == AtMost ? "<=" : ">=";
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 void Wait(int ms)
 {
     QEventLoop loop;
@@ -99,6 +172,17 @@
     qputenv("QRXSIM_CONFIG", config.toLocal8Bit());
     qputenv("QRXSIM_STATE", dir.filePath("state").toLocal8Bit());
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now. A mistyped --check must not pass for a good run.
+    bool check = false;
+    const QStringList options = app.arguments().mid(1);
+    for (const QString &option : options) {
+        if (option != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n",
+                         qPrintable(option), argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     if (qEnvironmentVariableIsEmpty("ORVANE_DEVICE_LIBRARY"))
         qputenv("ORVANE_DEVICE_LIBRARY",
                 QDir(app.applicationDirPath()).filePath(DeviceLibrary::FileName()).toLocal8Bit());
@@ -157,9 +241,15 @@
         }
         return us;
     };
+    struct Repaints
+    {
+        std::vector<double> widgets; // everything painted, per tick
+        std::vector<double> leds; // the input page's LEDs among them
+    };
     // Controls repainted per tick: each tick followed by the paints it caused.
     auto repaints = [&](bool toggle, int ticks) {
-        std::vector<double> counts;
+        const auto &leds = view->inputPage->leds;
+        Repaints counts;
         uint64_t word = 0;
         for (int i = 0; i < ticks; ++i) {
             if (toggle)
@@ -167,7 +257,11 @@
             watch.painted.clear();
             view->OnTimer();
             Wait(15);
-            counts.push_back(double(watch.painted.size()));
+            counts.widgets.push_back(double(watch.painted.size()));
+            counts.leds.push_back(double(
+                std::count_if(std::begin(leds), std::end(leds), [&](CLedIndicator *led) {
+                    return watch.painted.contains(led);
+                })));
         }
         return counts;
     };
@@ -176,26 +270,40 @@
     tickCost(false, 200);
     const std::vector<double> steady = tickCost(false, 20000);
     g_calls = 0;
+    g_inputCalls = 0;
     tickCost(false, 1000);
     const double callsPerTick = double(g_calls) / 1000.0;
+    const double inputCallsPerTick = double(g_inputCalls) / 1000.0;
     const std::vector<double> toggling = tickCost(true, 20000);
     setInputs(0x00FF'00FF'F0F0'0F0Full);
     view->OnTimer();
     view->OnTimer();
     Wait(50);
-    const std::vector<double> steadyPaints = repaints(false, 100);
-    const std::vector<double> togglingPaints = repaints(true, 100);
+    const Repaints steadyPaints = repaints(false, 100);
+    const Repaints togglingPaints = repaints(true, 100);
 
     std::printf("Digital IO window, 64 inputs / 64 outputs, simulated library, offscreen\n");
-    std::printf("tick cost, steady inputs:        median %.2f us, p99 %.2f us (target < 30 us)\n",
-                Percentile(steady, 50), Percentile(steady, 99));
+    std::printf("tick cost, steady inputs:        median %.2f us, p99 %.2f us (target < %.0f us)\n",
+                Percentile(steady, 50), Percentile(steady, 99), kSteadyTickUs);
     std::printf("tick cost, every input toggling: median %.2f us, p99 %.2f us\n",
                 Percentile(toggling, 50), Percentile(toggling, 99));
     std::printf("device calls per tick:           %.1f\n", callsPerTick);
-    std::printf("widgets repainted per tick:      steady %.1f (max %.0f, target 0), "
+    std::printf("widgets repainted per tick:      steady %.1f (max %.0f, target %.0f), "
                 "toggling %.1f\n",
-                Percentile(steadyPaints, 50), Percentile(steadyPaints, 100),
-                Percentile(togglingPaints, 50));
+                Percentile(steadyPaints.widgets, 50), Percentile(steadyPaints.widgets, 100),
+                kSteadyRepaints, Percentile(togglingPaints.widgets, 50));
+
+    Scorecard scorecard;
+    // First that the ticks did their work: without it the steady targets say nothing.
+    const double shownInputs = double(std::size(view->inputPage->leds));
+    scorecard.Add("inputs read per steady tick", inputCallsPerTick, Scorecard::AtLeast,
+                  shownInputs, "reads");
+    scorecard.Add("LEDs repainted, toggling, median", Percentile(togglingPaints.leds, 50),
+                  Scorecard::AtLeast, shownInputs, "LEDs");
+    scorecard.Add("steady tick cost, median", Percentile(steady, 50), Scorecard::Below,
+                  kSteadyTickUs, "us");
+    scorecard.Add("repaints per steady tick, max", Percentile(steadyPaints.widgets, 100),
+                  Scorecard::AtMost, kSteadyRepaints, "widgets");
 
     // The real 10 ms timer for 5 seconds.
     setInputs(0);
@@ -206,10 +314,13 @@
     elapsed.start();
     Wait(5000);
     const double rate = double(ticks) * 1000.0 / double(elapsed.elapsed());
-    std::printf("tick rate over 5 s:              %.1f ticks per second (target >= 99)\n", rate);
+    std::printf("tick rate over 5 s:              %.1f ticks per second (target >= %.0f)\n", rate,
+                kTicksPerSecond);
+    scorecard.Add("tick rate", rate, Scorecard::AtLeast, kTicksPerSecond, "ticks per second");
 
     // Input 0 toggled at random moments; latency until its LED is repainted.
     watch.target = view->inputPage->leds[0];
+    int lost = 0; // changes whose repaint did not come in time
     std::vector<double> latency;
     QRandomGenerator random(7);
     uint64_t word = 0;
@@ -220,15 +331,25 @@
         setInputs(word ^= 1);
         QElapsedTimer waited;
         waited.start();
-        while (watch.targetPainted < changed && waited.elapsed() < 1000)
+        while (watch.targetPainted < changed && waited.elapsed() < kRepaintTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        latency.push_back(
-            std::chrono::duration<double, std::milli>(watch.targetPainted - changed).count());
-    }
-    std::printf("input-to-LED latency:            p50 %.2f ms, p99 %.2f ms (target p99 < 12 ms)\n",
-                Percentile(latency, 50), Percentile(latency, 99));
+        // A lost change weighs with the whole time waited for it, among the slowest.
+        const bool repainted = watch.targetPainted >= changed;
+        if (!repainted)
+            ++lost;
+        const Clock::time_point end = repainted ? watch.targetPainted : Clock::now();
+        latency.push_back(std::chrono::duration<double, std::milli>(end - changed).count());
+    }
+    std::printf("input-to-LED latency:            p50 %.2f ms, p99 %.2f ms (target p99 < %.0f ms)\n",
+                Percentile(latency, 50), Percentile(latency, 99), kLatencyMs);
+    std::printf("changes without a repaint:       %d of %d (target 0)\n", lost,
+                int(latency.size()));
+    scorecard.Add("input-to-LED latency, p99", Percentile(latency, 99), Scorecard::Below,
+                  kLatencyMs, "ms");
+    scorecard.Add("changes without a repaint", lost, Scorecard::AtMost, 0, "changes");
     view->timer()->stop();
     SetDeviceTable(g_real);
+    const int missed = scorecard.Print();
     orvane.ExitInstance();
-    return 0;
-}
+    return check && missed > 0 ? kExitTargetMissed : 0;
+}
